The fit already accepts a table whose abscissae decrease, but `DSPLE` only finds the right interval when they increase. On a decreasing table it can run to the wrong end without any warning, and then return the value of an unrelated piece extended far outside its range. Callers with such data have to reverse their arrays first. `DSPLE` should evaluate a decreasing table correctly from any `ISTART`, including one with repeated abscissae, and should extend the end intervals as it does for an increasing table. Results for increasing tables must stay as they are.

The search in `DSPLE` clamps `ISTART` to 1..N-1, moves up while `XV > x(i + 1)`, and then moves down while `XV < x(i)`. Both comparisons assume that abscissae grow with the index. In a decreasing table the first condition is true exactly when `XV` has not yet reached the right end of the interval, so the search walks away from where it should stay. Nothing signals this, because the polynomial of whatever interval it ends on is evaluated anyway.

Take x = 2, 1, 1, 0 and y = 5, 3, 10, 10, which is two straight pieces with a jump at 1, and start at 1. The slope is 2 on the first piece and 0 on the second. For `XV` = 1.5 the present loop sees 1.5 > 1 twice and stops at interval 3, so the result is 10, although halfway between 5 and 3 the value is 4. For `XV` = 0.5 it never leaves interval 1 and gives 5 - 1.5 * 2 = 2 instead of 10.

With the direction taken into account, 1.5 < x(2) is false, so the search stays in interval 1 and gives 5 - 0.5 * 2 = 4. For 0.5 it moves up past x(2) and x(3) to interval 3 and gives 10. The evaluation itself needs no change: `d` is simply negative inside a decreasing interval, and the coefficients are polynomials in that same signed difference.

The fitting side needs no new arithmetic either. With h(i) = x(i+1) - x(i), a decreasing run makes every h(i) negative. That changes the sign of whole rows of the slope system, but it does not change how the diagonal compares with its neighbours. I record this next to the elimination, because a reader who checks whether decreasing data is safe will ask about it there.

The remaining question is how to recognise the direction. The header is shared with other files, so I do not want a new argument, and the table already holds the answer. Comparing x(1) with x(N) is the obvious test, but it is unsafe: `DSPLN` takes an `IFIRST`, and one existing test fits knots 2 to 5 and evaluates from 2, so element 1 need not belong to the spline. Comparing x(N-1) with x(N) avoids that, but it fails when the last abscissa is repeated. So `is_decreasing` starts at N-1 and steps back past values equal to x(N) until it finds one that differs. For most tables that costs two comparisons of abscissae. If all abscissae are equal, it reports an increasing table, which keeps the present comparisons.

I put the search into `find_interval`, with one pair of loops for each direction. Multiplying both sides by a sign would be shorter, but the two explicit pairs are easier to check against each other, and the increasing branch keeps the present comparisons literally. For an increasing table the chosen interval is therefore the same as today, also when `XV` falls on a knot. The strict comparisons carry over to the mirrored branch, so at a jump the side still depends on where the search starts. In the example, `XV` = 1 gives 3 from start 1 and 10 from start 3.

One limit is deliberate. The direction is read at the upper end of the table and applied to all of it, so a table that turns around partway is searched in the direction of its last distinct abscissae. Today such a table is always searched as increasing, so its results can differ. An `XV` there can lie in several intervals at once, so no single answer is right, and I would not design for it. The engine's callers probably all pass increasing tables, since the present search only works for those.

Tests should pin down the example above from starts 1 and 3, a decreasing table whose last abscissa is repeated, and values beyond both ends. A good general check is to fit the same points in both orders and compare the two evaluations between the knots, where they should agree to rounding. The existing case with `IFIRST` = 2 guards the choice not to look at element 1.

@@ -1,5 +1,6 @@
 // Interpolating cubic splines with runs at repeated abscissae and parabolic
-// end slopes.
+// end slopes. The abscissae may increase or decrease, in the fit as well as in
+// the evaluation.
 #include "engine/splines.hpp"
 
 #include "response/onebased.hpp"
@@ -44,7 +45,8 @@
   //     = 3 (h(i) m(i-1) + h(i-1) m(i)),
   // with h(i) = x(i+1) - x(i) and m(i) the slope of interval i; the known end
   // slopes move to the right-hand side. Forward elimination, then back
-  // substitution.
+  // substitution. In a decreasing run every h(i) is negative; the rows stay
+  // diagonally dominant, so the elimination needs no pivoting either way.
   for (int i = first + 1; i <= last - 1; ++i) {
     const double hl = x(i) - x(i - 1);
     const double hr = x(i + 1) - x(i);
@@ -77,6 +79,33 @@
   put_coeffs(C, last, S(last), 0.0, 0.0);
 }
 
+// True when the abscissae x(1..N), N >= 2, decrease. The direction is read at
+// the upper end, from x(N) and the nearest abscissa that differs from it,
+// because elements before the first fitted knot need not be in order. A table
+// of equal abscissae counts as increasing.
+bool is_decreasing(CVec1 x, int N) {
+  int i = N - 1;
+  while (i > 1 && x(i) == x(N)) --i;
+  return x(i) > x(N);
+}
+
+// The interval (1..N-1) that serves XV, searched from ISTART. Moves up while
+// XV lies beyond the interval's right end, down while it lies before its left
+// end; the end intervals extend the table.
+int find_interval(int ISTART, int N, CVec1 x, double XV) {
+  int i = ISTART;
+  if (i < 1) i = 1;
+  if (i > N - 1) i = N - 1;
+  if (is_decreasing(x, N)) {
+    while (i < N - 1 && XV < x(i + 1)) ++i;
+    while (i > 1 && XV > x(i)) --i;
+  } else {
+    while (i < N - 1 && XV > x(i + 1)) ++i;
+    while (i > 1 && XV < x(i)) --i;
+  }
+  return i;
+}
+
 }  // namespace
 
 void DSPLN(int IFIRST, int N, const double* X, const double* Y, double* C,
@@ -107,13 +136,7 @@
              const double* C, double XV) {
   const CVec1 x(X), y(Y);
   if (N < 2) return N == 1 ? y(1) : 0.0;
-  int i = ISTART;
-  if (i < 1) i = 1;
-  if (i > N - 1) i = N - 1;
-  // Move up while XV lies beyond the interval's right end, down while it lies
-  // before its left end; the end intervals extend the table.
-  while (i < N - 1 && XV > x(i + 1)) ++i;
-  while (i > 1 && XV < x(i)) --i;
+  const int i = find_interval(ISTART, N, x, XV);
   const double d = XV - x(i);
   const double* c = C + 3 * (i - 1);
   return y(i) + d * (c[0] + d * (c[1] + d * c[2]));
